Trace text that passes through redaction has UTC stamps replaced by $STAMP only when they are in the compact form used for file names, such as 20261224T014628Z. The same moment written as 2026-12-24T01:46:28Z stays in the trace, so two otherwise identical runs differ. Please have that extended form replaced by $STAMP as well, with the compact form treated as it is today.

Redacted exists so that traces of different runs can be compared: it replaces this run's folders and wall-clock stamps with fixed names. For stamps it relies on IsStampAt, which knows a single shape, DDDDDDDDTDDDDDDZ, where D is any digit. That is the form used in file names. The extended ISO 8601 form carries the same wall-clock information but has dashes in the date and colons in the time, so it fails the comparison at its fifth character, where the shape wants a digit and the text has a dash.

Take the text "saved 20261224T014628Z". Today it becomes "saved $STAMP". The text "saved 2026-12-24T01:46:28Z" matches nothing at any position, so every character goes through the copying branch and the text comes back unchanged. A second run one second later gives a different trace line for the same behaviour. With the extended shape known too, both texts become "saved $STAMP". I keep the same placeholder for both forms, because the header already documents $STAMP as the name for wall-clock stamps, and a reader comparing traces gains nothing from knowing which notation was used.

The obstacle in the present code is that the caller skips a fixed 16 characters after a match, while the extended form is 20 characters long. Skipping 16 there would leave ":28Z" behind the placeholder. A second predicate with its own branch and its own literal would work, but it would repeat the replacement and keep lengths apart from the shapes they describe. I prefer a small table of shapes and a function that returns the length of the stamp found, or 0 when there is none. The caller then advances by exactly what matched, and the literal 16 goes away together with the comment explaining it.

The two shapes cannot both match at one position, since the fifth character is a digit in one and a dash in the other, so the order of the table does not matter. The length check has to be made for each shape separately: a 16-character compact stamp at the very end of a text is too short for the extended shape, and that must not prevent the compact one from matching. The precondition that the position lies within the text still holds, because the loop runs only while i is below text.size(). The folder tests still come before the stamp test, so a folder whose name contains a stamp is still replaced whole. As before, only the shape is checked, not whether the date exists.

A test should write a log line with each form and expect $STAMP in the trace, including a stamp at the end of the text and one followed by more text, which pins down the skipped length. It should also check that near misses, such as "2026-12-24 01:46:28" with a space and no Z, or an extended stamp cut off before its Z, come through unchanged.

@@ -148,18 +148,29 @@
 
 namespace {
 
-// A UTC stamp as files are named with it: 20261224T014628Z.
-bool IsStampAt(std::string_view text, std::size_t at) {
-    // D stands for any digit, other characters for themselves. Only the shape is checked, not
-    // whether the date exists. The caller must keep `at` within the text, or the unsigned
-    // subtraction below would wrap.
-    constexpr std::string_view shape = "DDDDDDDDTDDDDDDZ";
+// The forms of a UTC stamp: D stands for any digit, other characters for themselves.
+constexpr std::string_view kStampShapes[] = {
+    "DDDDDDDDTDDDDDDZ",      // as files are named with it: 20261224T014628Z
+    "DDDD-DD-DDTDD:DD:DDZ",  // the extended form: 2026-12-24T01:46:28Z
+};
+
+bool HasShapeAt(std::string_view text, std::size_t at, std::string_view shape) {
+    // Only the shape is checked, not whether the date exists. The caller must keep `at` within
+    // the text, or the unsigned subtraction below would wrap.
     if (text.size() - at < shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const char c = text[at + i];
         if (shape[i] == 'D' ? (c < '0' || c > '9') : c != shape[i]) return false;
     }
     return true;
+}
+
+// The length of the stamp that begins at `at`, 0 when none does. No two shapes match at the same
+// place, so their order does not matter.
+std::size_t StampLengthAt(std::string_view text, std::size_t at) {
+    for (const std::string_view shape : kStampShapes)
+        if (HasShapeAt(text, at, shape)) return shape.size();
+    return 0;
 }
 
 }  // namespace
@@ -184,10 +195,10 @@
         } else if (at(dataDir_, i)) {
             redacted_ += "$DATA";
             i += dataDir_.size();
-        } else if (IsStampAt(text, i)) {
+        } else if (const std::size_t stampLength = StampLengthAt(text, i); stampLength > 0) {
+            // One name for every form, since the form says nothing about the run.
             redacted_ += "$STAMP";
-            // The length of the stamp: 8 digits, T, 6 digits and Z.
-            i += 16;
+            i += stampLength;
         } else {
             redacted_ += text[i++];
             continue;
